The tests for the string list with integer values record that a change notification arrives, but not what the list holds at that moment. A derived list that builds its index in the notification would go stale if the call came before the change, and these tests would still pass. The tests should pin down that inserting, adding, sorting, deleting, clearing and assigning each let the derived class see the new keys in their new order. They should also check that a delete or insert refused for a bad index sends no notification.

TWatchedList stands in for a real derived class, and its comment says that the lexem tables use ListChanged to drop their index. The helper only increments Changes, so a test can tell how often the hook ran but not what the list contained when it ran. The header promises more than that: ListChanged is called after every change of the entries, and it names Insert, Add, Delete, Clear and Sort. The word "after" matters to any override that reads the list, and a bare counter cannot check it.

Take Add(u"b", 1) on an empty watched list. With the present helper, Changes goes up whether the hook runs before or after the entry is stored, so both orders look the same. If the helper also keeps the keys that the hook sees, the correct order leaves {"b"} in that record, while a call made too early leaves it empty. That is the difference an index built inside the hook depends on.

I considered recording only Count() in the hook, which is cheaper, but it is blind to Sort. A list holding "C", "b", "d", "A" has four entries before and after sorting, so the count is 4 either way. The keys go from that order to "A", "b", "C", "d", and only a record of the keys shows whether the hook saw the sorted state. The Keys function already produces such a vector, so I reuse it instead of reading FCodeStrings in the helper. Keys then has to be declared ahead of the class, because the inline override calls it. Its body stays as it is.

The new field, Seen, holds the result of the last call only. A full history would pin down how many times each operation notifies, and the header does not state that number. Add may well go through Insert internally, and I do not want a test that forbids a harmless second call. Comparing Seen with the expected keys already proves that some call came after the change, because an older record would hold different keys. So the new test needs no check on Changes.

One test walks through the operations that the header names. It appends, inserts at the end and at the front, appends again, sorts, adds in sorted mode, deletes the first entry and clears. Mixed case in the keys makes the sorted order meaningful: "C" has to land after "b", although its code unit is smaller, because comparison folds ASCII letters. Adding "bb" afterwards goes between "b" and "C", so an insertion in the middle is covered too. Each step changes the keys or their order, so a missed notification shows up at the step that caused it.

Assign deserves its own checks, since the header describes it as Clear followed by an Add of each entry. The sorted receiver raises Exception at the second "a" and keeps "a" and "b", and the record must match that partial content, because a derived index has to survive the exception. For the unsorted receiver I put a stale key in first, so that "a", "b", "a" also shows that the old content is gone. Assigning an empty list then leaves no Add to notify, so an empty record there can only come from the clearing step.

The last gap is on the error side. The test with the bad indexes expects EListError from Delete(0) and from Insert(2, ...), but it checks nothing about the list after those two calls. An implementation that notified first and then raised would pass. I check that Changes is still 3, which accounts for the Insert, Delete and Clear that succeeded earlier in that test, and that Count() is 0. With the documented behaviour a refused index changes no entry, so neither number moves.

The header and the list itself need no change, because these checks only hold the class to what its comments already say. The extra work in the helper is a copy of a few short keys per notification, which does not matter in a test. Tests that read only Changes are unaffected, since the counter is still incremented once per call.

@@ -13,20 +13,25 @@
   int* FDeaths;
 };
 
-// Counts ListChanged calls, as the lexem tables do to drop their index.
-class TWatchedList : public TIntValueStringList {
-public:
-  int Changes = 0;
-
-protected:
-  void ListChanged() override { ++Changes; }
-};
-
 std::vector<UnicodeString> Keys(const TIntValueStringList& l) {
   std::vector<UnicodeString> k;
   for (Integer i = 0; i < l.Count(); ++i) k.push_back(l.GetKey(i));
   return k;
 }
+
+// Counts ListChanged calls, as the lexem tables do to drop their index, and keeps the keys
+// that the last call saw, as a class that rebuilds its index there would.
+class TWatchedList : public TIntValueStringList {
+public:
+  int Changes = 0;
+  std::vector<UnicodeString> Seen;
+
+protected:
+  void ListChanged() override {
+    ++Changes;
+    Seen = Keys(*this);
+  }
+};
 
 }  // namespace
 
@@ -188,6 +193,28 @@
   EXPECT_EQ(i, 1);
 }
 
+// ListChanged comes after the change: a derived class sees the new keys in their new order.
+TEST(KyTypes, ListChangedSeesTheNewEntries) {
+  using TKeys = std::vector<UnicodeString>;
+  TWatchedList l;
+  l.Add(u"b", 1);
+  EXPECT_EQ(l.Seen, (TKeys{u"b"}));
+  l.Insert(1, u"d", 2);
+  EXPECT_EQ(l.Seen, (TKeys{u"b", u"d"}));
+  l.Insert(0, u"C", 3);
+  EXPECT_EQ(l.Seen, (TKeys{u"C", u"b", u"d"}));
+  l.Add(u"A", 4);
+  EXPECT_EQ(l.Seen, (TKeys{u"C", u"b", u"d", u"A"}));
+  l.Sort();  // same count, other order
+  EXPECT_EQ(l.Seen, (TKeys{u"A", u"b", u"C", u"d"}));
+  l.Add(u"bb", 5);
+  EXPECT_EQ(l.Seen, (TKeys{u"A", u"b", u"bb", u"C", u"d"}));
+  l.Delete(0);
+  EXPECT_EQ(l.Seen, (TKeys{u"b", u"bb", u"C", u"d"}));
+  l.Clear();
+  EXPECT_TRUE(l.Seen.empty());
+}
+
 TEST(KyTypes, KeyOrder) {
   EXPECT_LT(TIntValueStringList::CompareKeys(u"ab", u"abc"), 0);
   EXPECT_GT(TIntValueStringList::CompareKeys(u"_", u"a"), 0);  // a folds to A (65) < 95
@@ -200,13 +227,19 @@
   src.Add(u"a", 1);
   src.Add(u"b", 2);
   src.Add(u"a", 3);
-  TIntValueStringList sorted;
+  TWatchedList sorted;
   sorted.Sort();
   EXPECT_THROW(sorted.Assign(src), Exception);
   EXPECT_EQ(Keys(sorted), (std::vector<UnicodeString>{u"a", u"b"}));  // added before the duplicate
-  TIntValueStringList plain;
+  EXPECT_EQ(sorted.Seen, Keys(sorted));
+  TWatchedList plain;
+  plain.Add(u"stale", 9);
   plain.Assign(src);
   EXPECT_EQ(Keys(plain), (std::vector<UnicodeString>{u"a", u"b", u"a"}));
+  EXPECT_EQ(plain.Seen, Keys(plain));
+  plain.Assign(TIntValueStringList());  // nothing to add: the clearing alone is reported
+  EXPECT_EQ(plain.Count(), 0);
+  EXPECT_TRUE(plain.Seen.empty());
   EXPECT_FALSE(plain.Sorted());
 }
 
@@ -227,4 +260,6 @@
   EXPECT_THROW(l.GetKey(0), EListError);
   EXPECT_THROW(l.Delete(0), EListError);
   EXPECT_THROW(l.Insert(2, u"x", 0), EListError);
-}
+  EXPECT_EQ(l.Changes, 3);  // still the Insert, Delete and Clear that succeeded
+  EXPECT_EQ(l.Count(), 0);
+}
